The tests for keyframe reading compare a keyframe filled by parse() with one built key by key, but only as they stand right after being filled. No keyframe in these tests is edited afterwards, although an author who opens a saved document goes on to work on keyframes that were read. Please cover adding a key, changing a key's values and moving a key, at both ends of the keys as well as between them. After the same edit, the read keyframe must match the built one, and the edit must have had a visible effect.

The existing comparison fills one MUKeyframe with parse() and another with addKeyValue() for each key, followed by parse() on each segment, and then compares the text that readingKeyframeText() gives for both. That shows that the two keyframes agree at one moment, right after filling. The class comment describes the built one as the way a keyframe is made while the author works, but the work itself stops there: neither keyframe is changed once it is full.

The gap matters because the two ways of filling probably do not go through the same code. The keyframe class has a separate path that takes all keys into an empty keyframe at once, and a segment can be made without a target until it first runs. Two keyframes can therefore give equal text and still differ in something that only a later edit touches, such as the way a neighbouring segment is found or brought up to date.

The check I want follows directly from the one that exists. If reading is equivalent to building, the same edit on both must leave them equivalent too. I do not need to state what each segment should look like after an edit, which would tie the test to details of splitting and easing. The built keyframe remains the reference, and readingKeyframeText() remains the measure.

I choose three edits: adding a key, changing a key's two values, and moving a key in time. Each goes through one public member, namely addKeyValue(), changeKeyValue() or moveKeyValue(). I leave detachKeyValue() aside because it hands back a segment, and who owns that segment and the detached key would first have to be checked. A test that guesses at ownership could leak or free something twice, and that would hide the point of the comparison.

The position of the edit matters as much as its kind. A keyframe has a head segment before its first key and a tail after its last, so an edit at either end has to update one of them, while an edit in the middle concerns the two segments around a key. I therefore run each kind of edit at the front, in the middle and at the back, which makes nine rows.

The starting point should have keys that jump and segments with curves other than the default. The play test already has such data: keys at 100, 400 and 1000 that arrive at -4, 40 and -20 and leave with 10, 70 and 5, with easing curves 1 and 6. The built keyframe starts each segment as InOutQuad, so curves 1 and 6 also show that the segment objects were applied. I move this JSON into readingThreeKeys(), so that both tests share it, and the play test gets the same content as before.

The code that builds a keyframe key by key is now needed twice, so it becomes readingBuildKeyByKey(). Its order must survive the move: keys go in from last to first, so that keys sharing a time keep the order of the JSON, and segments are parsed after all keys are in, because adding a key changes their number. The helper takes the unit from the JSON itself. The existing test keeps its own strUnit for the comparison of getUnitSign().

The edit goes into one helper as well, readingEditKeyframe(), which is called once for each keyframe. This ensures that both receive the same values and the same curve. It also creates a separate MUKeyValue for each call that adds a key, which is necessary because the key passed to addKeyValue() becomes part of that keyframe. One key object shared by two keyframes would make them affect each other.

As an example, take the row that moves the middle key. Today this data is only played, and its middle key stays at 400. In the new test, key 1 moves from 400 to 600 in both keyframes. The spans between the keys, 300 and 600 long before the move, should then be 500 and 400 long. If the read keyframe kept the old length for one of its segments, the two texts would differ and the row would fail.

As a second example, take the key added at 250. It arrives at 22 and leaves with 33, and it falls between the keys at 100 and 400, so both keyframes should hold four keys afterwards. How the curves of the two resulting segments are chosen is up to addKeyValue(). The test only demands that the choice is the same for both, including the InOutSine curve that is passed in. The two different values make a mix-up of the arriving and leaving sides visible.

Comparing two results has one weakness: if an edit did nothing at all to either keyframe, they would still be equal. I therefore keep the text from before the edit and require that the text afterwards differs from it. This holds in every row, since a new key, a changed value pair or a new time appears in the text. The changed values, 55 and 25, are different from those of every key in the data, so a change cannot go unnoticed by coincidence.

I also compare the two keyframes before the edit. If they already disagree there, the fault lies in filling them and not in the edit, and the failing line says so. Taking the text at that point has a second use: it asks both keyframes for their duration and sampled values, and the class keeps the duration and the segment spans it samples from until something changes. The edit thus meets keyframes whose kept values have already been computed, as it would after an author has moved through the timeline.

The moves need some care with their limits. Moving a key past its neighbour raises the question of how keys are reordered, which is not the subject here. The chosen times avoid it: 300 stays below 400, 600 lies between 100 and 1000, and 1300 only moves the last key further out. The added keys at 40, 250 and 1200 do not share a time with an existing key, and all of these times lie below 1500, the latest time that the text samples.

The opening comment and the class comment describe the comparison as something made only after filling, so both have to mention the edit. The checks that the existing tests make stay as they are. What the new rows should pin down is that a keyframe's origin leaves no trace: whether it was read or built, the same edit in the same place gives the same keys, segments, samples and saved JSON.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of filling a keyframe: parse() on a JSON object, and addKeyValue() for each
  * key followed by parse() on each segment. The helpers flatten both results into string lists, so
- * one comparison covers keys, child animations, sampled values and saved JSON. Two further tests
+ * one comparison covers keys, child animations, sampled values and saved JSON. It is made right
+ * after filling, and in a test of its own again after the same edit to both. Two further tests
  * look at what such text can't show: the order of the segments in the QObject child list, and what
  * the target receives once the group is started.
  */
@@ -27,6 +28,17 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "bad test JSON" << error.errorString();
     return doc.object();
+}
+
+// Three keys, each arriving at another value than it leaves with, and two eased segments. The
+// edit test and the play test start from it.
+QJsonObject readingThreeKeys()
+{
+    return readingJson(
+        R"({"unit":"px","keyValues":[{"time":100,"type":6,"value":{"val":10},"value_minus":{"val":-4}},
+             {"time":400,"type":6,"value":{"val":70},"value_minus":{"val":40}},
+             {"time":1000,"type":6,"value":{"val":5},"value_minus":{"val":-20}}],
+             "keyframeSegments":[{"easing_curve":1,"has_transition":true},{"easing_curve":6,"has_transition":true}]})");
 }
 
 // The type id goes before the text, so that an int 1 and a double 1, which both print as "1",
@@ -94,10 +106,47 @@
     return lsText;
 }
 
+// Fills an empty keyframe with addKeyValue() for each key, then parse() on each segment.
+void readingBuildKeyByKey(MUKeyframe* pKeyframe, QJsonObject const& joKeyframe)
+{
+    pKeyframe->setUnitSign(joKeyframe.value("unit").toString());
+    QJsonArray const jaKeys = joKeyframe.value("keyValues").toArray();
+    // Adds from last to first, so that keys sharing a time end up in the order of the JSON.
+    // The constructor's time and value are placeholders that parse() replaces.
+    for (int i = jaKeys.size() - 1; i >= 0; --i) {
+        auto* pKey = new MUKeyValue(0, 0.0);
+        pKey->parse(jaKeys.at(i).toObject());
+        pKeyframe->addKeyValue(pKey, QEasingCurve::InOutQuad, true);
+    }
+    // Segments are parsed once all keys are in, because adding a key changes their number. The
+    // loop stops at the shorter list, so segments without an object keep their defaults.
+    QJsonArray const jaSegments = joKeyframe.value("keyframeSegments").toArray();
+    QList<MUKeyframeSegment*> const lsSegments = pKeyframe->getKeyframeSegments();
+    for (int i = 0; i < lsSegments.size() && i < jaSegments.size(); ++i)
+        lsSegments.at(i)->parse(jaSegments.at(i).toObject());
+}
+
+enum ReadingEdit : int { ReadingAddKey, ReadingChangeKey, ReadingMoveKey };
+
+// nKey is the index of the key to change or move, nTime the time of the added or moved key.
+void readingEditKeyframe(MUKeyframe* pKeyframe, int nEdit, int nKey, int nTime)
+{
+    if (nEdit == ReadingAddKey) {
+        auto* pKey = new MUKeyValue(nTime, 33.0);
+        pKey->setValueMinus(22.0);
+        pKeyframe->addKeyValue(pKey, QEasingCurve::InOutSine, true);
+    } else if (nEdit == ReadingChangeKey) {
+        pKeyframe->changeKeyValue(pKeyframe->getKeyValues().at(nKey), 55.0, 25.0);
+    } else {
+        pKeyframe->moveKeyValue(pKeyframe->getKeyValues().at(nKey), nTime);
+    }
+}
+
 } // namespace
 
 // Reading a keyframe gives what adding its keys one by one and then reading
-// its segments gives, the way a keyframe is built while the author works.
+// its segments gives, the way a keyframe is built while the author works,
+// and the same edit to both leaves them the same.
 class TestKeyframeReading : public QObject
 {
     Q_OBJECT
@@ -173,24 +222,52 @@
 
         AnimTestObject builtTarget;
         MUKeyframe built(eProperty, &builtTarget, QString());
-        built.setUnitSign(strUnit);
-        QJsonArray const jaKeys = joKeyframe.value("keyValues").toArray();
-        // Adds from last to first, so that keys sharing a time end up in the order of the JSON.
-        // The constructor's time and value are placeholders that parse() replaces.
-        for (int i = jaKeys.size() - 1; i >= 0; --i) {
-            auto* pKey = new MUKeyValue(0, 0.0);
-            pKey->parse(jaKeys.at(i).toObject());
-            built.addKeyValue(pKey, QEasingCurve::InOutQuad, true);
-        }
-        // Segments are parsed once all keys are in, because adding a key changes their number. The
-        // loop stops at the shorter list, so segments without an object keep their defaults.
-        QJsonArray const jaSegments = joKeyframe.value("keyframeSegments").toArray();
-        QList<MUKeyframeSegment*> const lsSegments = built.getKeyframeSegments();
-        for (int i = 0; i < lsSegments.size() && i < jaSegments.size(); ++i)
-            lsSegments.at(i)->parse(jaSegments.at(i).toObject());
+        readingBuildKeyByKey(&built, joKeyframe);
 
         QCOMPARE(read.getUnitSign(), strUnit);
         QCOMPARE(readingKeyframeText(&read), readingKeyframeText(&built));
+    }
+
+    // A keyframe that was read takes an edit as one built key by key does,
+    // at both ends of its keys as well as between them.
+    void takesAnEditAsABuiltOneDoes_data()
+    {
+        // The keys lie at 100, 400 and 1000, and no moved key passes another. -1 stands where the
+        // edit has no use for the number.
+        QTest::addColumn<int>("nEdit");
+        QTest::addColumn<int>("nKey");
+        QTest::addColumn<int>("nTime");
+        QTest::newRow("add before the first key") << int(ReadingAddKey) << -1 << 40;
+        QTest::newRow("add between two keys") << int(ReadingAddKey) << -1 << 250;
+        QTest::newRow("add after the last key") << int(ReadingAddKey) << -1 << 1200;
+        QTest::newRow("change the first key") << int(ReadingChangeKey) << 0 << -1;
+        QTest::newRow("change the middle key") << int(ReadingChangeKey) << 1 << -1;
+        QTest::newRow("change the last key") << int(ReadingChangeKey) << 2 << -1;
+        QTest::newRow("move the first key") << int(ReadingMoveKey) << 0 << 300;
+        QTest::newRow("move the middle key") << int(ReadingMoveKey) << 1 << 600;
+        QTest::newRow("move the last key") << int(ReadingMoveKey) << 2 << 1300;
+    }
+    void takesAnEditAsABuiltOneDoes()
+    {
+        QFETCH(int, nEdit);
+        QFETCH(int, nKey);
+        QFETCH(int, nTime);
+        QJsonObject const joKeyframe = readingThreeKeys();
+        AnimTestObject readTarget;
+        MUKeyframe read(MU::PropLeft, &readTarget, QString());
+        read.parse(joKeyframe);
+        AnimTestObject builtTarget;
+        MUKeyframe built(MU::PropLeft, &builtTarget, QString());
+        readingBuildKeyByKey(&built, joKeyframe);
+        QStringList const lsUnedited = readingKeyframeText(&read);
+        QCOMPARE(lsUnedited, readingKeyframeText(&built));
+
+        readingEditKeyframe(&read, nEdit, nKey, nTime);
+        readingEditKeyframe(&built, nEdit, nKey, nTime);
+        QStringList const lsEdited = readingKeyframeText(&read);
+        QCOMPARE(lsEdited, readingKeyframeText(&built));
+        // Two keyframes that both ignored the edit would be equal as well.
+        QVERIFY(lsEdited != lsUnedited);
     }
 
     // Qt's group lets its children go last first when it is destroyed and
@@ -242,11 +319,7 @@
     void aReadKeyframePlaysOnItsTarget()
     {
         QFETCH(int, nTime);
-        QJsonObject const joKeyframe = readingJson(
-            R"({"unit":"px","keyValues":[{"time":100,"type":6,"value":{"val":10},"value_minus":{"val":-4}},
-                 {"time":400,"type":6,"value":{"val":70},"value_minus":{"val":40}},
-                 {"time":1000,"type":6,"value":{"val":5},"value_minus":{"val":-20}}],
-                 "keyframeSegments":[{"easing_curve":1,"has_transition":true},{"easing_curve":6,"has_transition":true}]})");
+        QJsonObject const joKeyframe = readingThreeKeys();
         AnimTestObject target;
         MUKeyframe keyframe(MU::PropLeft, &target, QString());
         keyframe.parse(joKeyframe);
